The equivalence tests compare only the kind, k and n of an answer with the C library. A term's `k_digits`, which output copies instead of formatting k, is never judged, so a view that is cut short, misplaced or wrongly empty passes both generated tests. Check it for terms from `classify_line`, `term_line_parser::classify` and `classify_next`: it must be k's own digits in the read, and empty for zero or a minus sign. With leading zeros, accept either an empty view or the digits after them. The generated lines must demonstrably include such spellings of k.

An answer from the classifier carries three things for a term: its kind, its `value`, and `k_digits`, a view of k's decimal digits inside the read. The header says the view exists so that output can copy instead of format. If the view were wrong while `value.k` was right, the program would test the right candidate and could print the wrong one.

The present tests do not catch that. All three checks have the form `if (!same_as(got, want)) report_mismatch(...)`, and for a term `same_as` looks at `value.k` and `value.n` after the kind. The oracle's outcome has a kind, k, n and `past_field`, but no digits, so nothing in `want` could be compared with the view.

The list-run test does read `got.k_digits`, but only to count lines of the last term's shape. That code asks whether the view is non-empty and starts two bytes into the line, then takes the rest of the line from the view's size. A view of the wrong length would change `plain_after_same` a little, and that number is held only to a floor of two fifths of the lines. It is a coverage count, not a verdict.

Take the line `2*123*(2^61-1)+1` with a line feed, and suppose `term_line_parser` answers k=123, n=61 with the digits `12`. Under the present lines `same_as` is true, `counts.mismatches` stays where it is, and the test passes. Under the new lines the view is compared with `std::to_string(123)`, the two differ, and the line is reported with the parser's name and the faulty digits.

The expected digits need a source that is independent of the classifier. `sscanf` converts the number but does not say where it stood, so I add `written_k_of`, a small scan that starts after `2*`, skips white space, takes one optional sign, passes over zeros and collects the remaining digits. It runs only on reads that the oracle already calls terms, so the prefix and at least one digit are known to be there. Its lookup returns 0 past the end of the read, which stops every loop without a terminator.

I considered adding the digits to the oracle's outcome instead. That structure probably serves the fuzz target as well, and its line is a copy cut at the first NUL, so a view into it would point at the wrong memory. Scanning the read itself lets me compare addresses as well as text.

The address matters. In `2*123*(2^123-1)+1` the exponent prints the same as k, so a view of the exponent would pass a plain text comparison. `k_digits_fault` therefore checks first that the view equals `std::to_string` of k, and then that it starts where the scan found k's first significant digit. With equal text and an equal start, the length is settled too.

The contract for an empty view is explicit for a minus sign and for zero, and I hold the classifier to it. The interesting case is `-9223372036854775808`: negated modulo 2^64 it gives 2^63, so its digits do print k. The header still says no minus sign, so a non-empty view is a fault there. Testing the minus sign before the text makes that verdict independent of the coincidence.

Leading zeros are less clear. For `2*0077*(2^7-1)+1` the contract can be read as giving `77`, because those digits print k exactly, or as giving nothing, because the digits as written do not. I do not want a test to settle that by accident, so an empty view is accepted whenever k starts with a zero, and a non-empty one must be exactly `77` at its place. Zero itself also starts with a zero, so its empty view is accepted by the same condition, while a non-empty view for zero is rejected.

For reads that are not terms I check nothing about the view, since the header describes it only for a term. When kind, k or n already differ, the existing report is enough, and a second complaint about the digits would be noise. `check_answer` therefore calls `report_mismatch` in that case and judges the digits only when the rest agrees and the read is a term.

Routing the three comparisons through `check_answer` gives each of them the same verdict and keeps the name of the parser in the message. Digit faults increase the same `counts.mismatches`, so the existing expectation of zero mismatches covers them, and the cap of 20 printed failures still limits the output of a badly broken parser. For `classify_next` the address comparison works because both the rest and the reads cut by `for_each_read` are views of the same `chunk`.

A check like this is only worth something if the generated lines reach it. `compare` now counts terms by how k is written: plainly, with leading zeros but no minus sign, or with a minus sign. Both generated tests print those counts and require each to be at least a two-hundredth of the lines, the share that the first test already demands of its regions. Both generators write signs and leading zeros often enough that I expect the counts to lie well above that floor.

I also want fixed cases that do not depend on a generator. The digit counts 1, 8, 9, 16, 17 and 20 lie around the word boundaries in the parser's digit loading, so I give each one a line with the same rest. Each line goes through `classify_line`, twice through `classify` and once through `classify_next`. By the second `classify` call the parser can have the rest remembered, so the plain lines should exercise both routes. Lines with a plus sign, white space, a minus sign and zero fix the remaining documented answers.

Finally, the checker itself has to be able to fail, or the comparison could become vacuous. A short test hands `k_digits_fault` deliberately wrong views of a line whose k and n both print as 123: an empty one, one a digit short, one a byte too long, and n's digits in place of k's. It also hands it the digits of the 2^63 case with a minus sign. All of these must be faults, while the true view and the empty view after a minus sign must pass.

@@ -335,11 +335,50 @@
 struct tally {
   std::uint64_t lines = 0, blank = 0, malformed = 0, terms = 0, past_field = 0;
   std::uint64_t high_k = 0, high_n = 0, with_nul = 0, long_lines = 0, mismatches = 0;
+  std::uint64_t plain_k = 0, zeros_k = 0, minus_k = 0;  // terms by how k is written
 };
 
 bool same_as(const classified_line& got, const outcome& want) {
   return got.kind == want.kind &&
          (want.kind != line_kind::term || (got.value.k == want.k && got.value.n == want.n));
+}
+
+// How k stands in a read that the oracle calls a term, found by a scan that shares nothing
+// with the code under test.
+struct written_k {
+  std::string_view digits;     // in the read, from the first that is not 0; empty for zero
+  bool leading_zeros = false;  // true for zero itself as well
+  bool minus = false;
+};
+
+written_k written_k_of(std::string_view read) {
+  const auto at = [&](std::size_t i) {
+    return i < read.size() ? static_cast<unsigned char>(read[i]) : 0;
+  };
+  written_k k;
+  std::size_t pos = 2;  // past "2*"
+  while (std::isspace(at(pos))) ++pos;
+  if (at(pos) == '+' || at(pos) == '-') k.minus = at(pos++) == '-';
+  k.leading_zeros = at(pos) == '0';
+  while (at(pos) == '0') ++pos;
+  const std::size_t first = pos;
+  while (std::isdigit(at(pos))) ++pos;
+  k.digits = read.substr(first, pos - first);
+  return k;
+}
+
+// What is wrong with the k_digits of a term whose k and n are right; null when nothing is.
+// After leading zeros both an empty view and the digits that follow them are accepted.
+const char* k_digits_fault(std::string_view read, const classified_line& got) {
+  const written_k want = written_k_of(read);
+  if (got.k_digits.empty()) {
+    return want.minus || want.leading_zeros ? nullptr : "empty, but the read's digits print k";
+  }
+  if (want.minus) return "not empty, but k has a minus sign";
+  if (want.digits.empty()) return "not empty, but k is zero";
+  if (got.k_digits != std::to_string(got.value.k)) return "does not print k";
+  if (got.k_digits.data() != want.digits.data()) return "not where k stands in the read";
+  return nullptr;
 }
 
 void report_mismatch(std::string_view line, const outcome& want, const classified_line& got,
@@ -349,6 +388,33 @@
                   << "\n  sscanf oracle: " << describe(want.kind, want.k, want.n) << "\n  " << who
                   << ": " << describe(got.kind, got.value.k, got.value.n);
   }
+}
+
+// Holds one answer against the oracle's and, for a term, its k_digits against the read.
+void check_answer(std::string_view line, const outcome& want, const classified_line& got,
+                  const char* who, tally& counts) {
+  if (!same_as(got, want)) {
+    report_mismatch(line, want, got, who, counts);
+    return;
+  }
+  if (want.kind != line_kind::term) return;
+  const char* const fault = k_digits_fault(line, got);
+  if (fault != nullptr && ++counts.mismatches <= 20) {
+    ADD_FAILURE() << "line " << escaped(line) << "\n  " << who << ": k=" << got.value.k
+                  << " with k_digits " << escaped(got.k_digits) << ": " << fault;
+  }
+}
+
+// The terms must include every way of writing k that decides what k_digits may be.
+void expect_each_k_spelling(const tally& counts) {
+  std::printf("k in the terms: %llu plain, %llu with leading zeros, %llu with a minus sign\n",
+              static_cast<unsigned long long>(counts.plain_k),
+              static_cast<unsigned long long>(counts.zeros_k),
+              static_cast<unsigned long long>(counts.minus_k));
+  const std::uint64_t floor = counts.lines / 200;
+  EXPECT_GE(counts.plain_k, floor);
+  EXPECT_GE(counts.zeros_k, floor);
+  EXPECT_GE(counts.minus_k, floor);
 }
 
 void compare(std::string_view line, tally& counts) {
@@ -365,8 +431,12 @@
     ++counts.terms;
     counts.high_k += want.k >> 63;
     counts.high_n += want.n >> 31;
-  }
-  if (!same_as(got, want)) report_mismatch(line, want, got, "classify_line", counts);
+    const written_k k = written_k_of(line);
+    counts.plain_k += !k.minus && !k.leading_zeros;
+    counts.zeros_k += !k.minus && k.leading_zeros;
+    counts.minus_k += k.minus;
+  }
+  check_answer(line, want, got, "classify_line", counts);
 }
 
 TEST(ClassifyLineEquivalence, AgreesWithSscanfOnGeneratedLines) {
@@ -408,6 +478,7 @@
   EXPECT_GE(counts.blank, floor);
   EXPECT_GE(counts.with_nul, floor);
   EXPECT_GE(counts.long_lines, floor);
+  expect_each_k_spelling(counts);
 }
 
 // The remembering parser on runs of list-shaped lines, read one by one and as chunks cut by
@@ -427,7 +498,7 @@
       compare(line, counts);
       const outcome want = scanf_oracle(line);
       const classified_line got = parser.classify(line);
-      if (!same_as(got, want)) report_mismatch(line, want, got, "term_line_parser", counts);
+      check_answer(line, want, got, "term_line_parser", counts);
       if (got.kind == line_kind::term && !got.k_digits.empty() &&
           got.k_digits.data() == line.data() + 2) {
         const std::string rest = line.substr(2 + got.k_digits.size());
@@ -454,7 +525,7 @@
         break;
       }
       const outcome want = scanf_oracle(read);
-      if (!same_as(got, want)) report_mismatch(read, want, got, "classify_next", counts);
+      check_answer(read, want, got, "classify_next", counts);
       rest.remove_prefix(length);
     }
   }
@@ -473,6 +544,61 @@
   EXPECT_GE(counts.high_k, counts.lines / 50);
   EXPECT_GE(counts.past_field, counts.lines / 50);
   EXPECT_GE(counts.malformed, counts.lines / 20);
+  expect_each_k_spelling(counts);
+}
+
+// k_digits on known lines: digit counts around the parser's word boundaries, and each
+// spelling of k that leaves it empty.
+TEST(ClassifyLineEquivalence, KnownLinesGiveTheDigitsOfK) {
+  struct known {
+    std::string line;
+    std::string_view digits;
+  };
+  const known cases[] = {
+      {"2*7*(2^61-1)+1\n", "7"},
+      {"2*12345678*(2^61-1)+1\n", "12345678"},
+      {"2*123456789*(2^61-1)+1\n", "123456789"},
+      {"2*1234567890123456*(2^61-1)+1\n", "1234567890123456"},
+      {"2*12345678901234567*(2^61-1)+1\n", "12345678901234567"},
+      {"2*18446744073709551615*(2^61-1)+1\n", "18446744073709551615"},
+      {"2*+77*(2^61-1)+1\n", "77"},
+      {"2* \t77*(2^61-1)+1", "77"},
+      {"2*-5*(2^61-1)+1\n", ""},
+      {"2*0*(2^61-1)+1\n", ""},
+      {"2*-000*(2^61-1)+1\n", ""},
+  };
+  term_line_parser parser;
+  for (const known& c : cases) {
+    // classify twice, so that the second call can find the line's rest remembered.
+    std::size_t length = 0;
+    const classified_line answers[] = {classify_line(c.line), parser.classify(c.line),
+                                       parser.classify(c.line),
+                                       parser.classify_next(c.line, length)};
+    EXPECT_EQ(length, c.line.size()) << escaped(c.line);
+    for (const classified_line& got : answers) {
+      EXPECT_TRUE(got.kind == line_kind::term) << escaped(c.line);
+      EXPECT_EQ(got.k_digits, c.digits) << escaped(c.line);
+    }
+  }
+}
+
+// The check of k_digits itself, on views known to be wrong.
+TEST(ClassifyLineEquivalence, WrongDigitsOfKAreFaults) {
+  const std::string_view read = "2*123*(2^123-1)+1\n";
+  const auto faulty = [&](std::string_view digits) {
+    return k_digits_fault(read, {line_kind::term, {123, 123}, digits}) != nullptr;
+  };
+  EXPECT_FALSE(faulty(read.substr(2, 3)));
+  EXPECT_TRUE(faulty({}));
+  EXPECT_TRUE(faulty(read.substr(2, 2)));
+  EXPECT_TRUE(faulty(read.substr(2, 4)));
+  EXPECT_TRUE(faulty(read.substr(9, 3)));  // n's digits, which read the same
+
+  // 2^63 is its own negative, so these digits print k; the minus sign still rules them out.
+  const std::string_view negated = "2*-9223372036854775808*(2^7-1)+1\n";
+  const term value{std::uint64_t{1} << 63, 7};
+  EXPECT_TRUE(k_digits_fault(negated, {line_kind::term, value, negated.substr(3, 19)}) != nullptr);
+  EXPECT_TRUE(k_digits_fault(negated, {line_kind::term, value, {}}) == nullptr);
 }
 
 // The oracle itself, on lines whose verdict is known, so that a broken oracle cannot make
